The two benchmark scenes are meant to draw identical quads, but widgetPanel and plainPanel each spell out the panel size, quad size, colour, sprite test and child positions on their own. Changing a value in one and missing the other would make the timing comparison meaningless without any error. The note beside kPerPanel also has the sprite and colour quad counts swapped. Please have the values both scenes must agree on stated once and used by both builders, and correct that note. Both scenes must keep drawing exactly what they draw today.

The benchmark is only useful if widgetPanel and plainPanel describe the same picture. Today that agreement rests on two copies of the same numbers. Both builders give the panel a size of 180 by 120, both choose a child's kind with i % 2, both use the colour 40, 160, 90, 255, and both place child i with the same pair of expressions built from 7, 26 and 17.

Nothing ties those copies together. If someone changes the column step from 26 to 27 in widgetPanel alone, the program still builds and both benchmarks still report times, but they now time different scenes. The comment in widgetPanel says that plainPanel uses the same test and that this keeps the scenes equal, yet only the reader's care enforces it.

There is already one small disagreement, in the comment beside kPerPanel. It claims 24 colour quads and 25 sprites. The children run from index 0 to 48 and the odd ones become sprites, so there are 24 sprites and 25 colour quads, as the comment inside widgetPanel correctly says. I correct the first comment and keep the explanation of the split beside the test itself.

The main choice is how much to share. One builder with a flag for both variants would remove more lines, but it would mix SetRenderType and AddWidget with createFromTexture and addChild in one loop, and those calls are exactly what the two benchmarks exist to compare. I prefer to keep two builders that read as plain uses of their own API, and to share only what has to be equal: the sizes, the colour, the sprite test and the placement.

For the sizes and the colour, named constants are enough. kPanelWidth, kPanelHeight, kQuadWidth and kQuadHeight are floats, because SetSize, EMExtent and EMLayerColor::create take float dimensions. kQuadColor is a const emRgba8, and both SetColor and EMLayerColor::create accept a const reference to that type. The sprite test becomes isSprite, which returns i % 2 != 0 and therefore gives the same answer as the present condition for each index in the loops.

The sprite variant needs one more value. It reaches the quad size by scaling the texture, with setScaleX(24.0f / 16) and setScaleY(1.0f), so its size also depends on the texture being 16 pixels on a side. I introduce kTextureSide and use it both in tileTexture and in the two scales. The results are the same: 24 / 16 is 1.5 and 16 / 16 is 1. The gain is that a later change of kQuadHeight also reaches the sprites, where the literal 1.0f would leave them at their old height.

Placement goes through placeInGrid, which takes the node, the index, the number of columns and the two steps. I let it call setPosition(float, float) on the node instead of returning an EMCoord, because that is the overload used today, and the call stays virtual through EMNode. The panels in runFrames are placed by the same formula with 5, 190 and 130, so they can use the helper as well. placeQuad wraps it with 7, 26 and 17, so neither builder has to repeat the child grid.

Two indices show that the positions hold. For child 9, the present code computes 9 % 7 = 2 and 9 / 7 = 1, which gives (52, 17), and the odd index makes it a sprite; placeQuad passes the same integers to the same arithmetic and also gives (52, 17). Child 48 is even, so it is a colour quad, and it lands at (156, 102) both ways. For the panels, index 19 gives (760, 390) from 5, 190 and 130, as the existing comment states.

The measurement should not be affected. The helpers run while the scene is being built, before runWithScene, and the nodes they produce receive the same sizes, colours, scales and positions in the same order. The clip settings stay only in widgetPanel, because the scissor is part of the widget variant and not something the two scenes share. The comment about the last child ending inside the 180x120 panel moves next to placeQuad, since it follows from the grid steps.

This program has no assertions on its scenes, and I do not add any for a change that keeps the result. If a test were written, it should build both panels and compare the position of each child index, the count of 24 sprites and 25 colour quads, and the drawn size of 24 by 16. For a sprite, that size has to include its scale, because its content size comes from the 16x16 texture.

@@ -25,19 +25,48 @@
 
 // Laid out five to a row in four rows by runFrames.
 const int kPanels = 20;
-const int kPerPanel = 49;  // 24 colour quads and 25 sprites; with the panels 1,000 widgets
+const int kPerPanel = 49;  // 25 colour quads and 24 sprites; with the panels 1,000 widgets
 const char* kTextureName = "bench/tile.png";
+const int kTextureSide = 16;
+
+// What widgetPanel and plainPanel must agree on, so that both scenes draw the same quads.
+const float kPanelWidth = 180;
+const float kPanelHeight = 120;
+const float kQuadWidth = 24;
+const float kQuadHeight = 16;
+const emRgba8 kQuadColor = { 40, 160, 90, 255 };
+
+// Odd indices become sprites and even ones colour quads, so 49 children give 24 sprites and 25
+// colour quads.
+bool isSprite(int i)
+{
+    return i % 2 != 0;
+}
+
+// Puts the node at cell i of a grid that is filled row by row.
+void placeInGrid(EMNode* node, int i, int columns, int stepX, int stepY)
+{
+    node->setPosition(float((i % columns) * stepX), float((i / columns) * stepY));
+}
+
+// Seven columns by seven rows. The last child, index 48, sits at (156, 102) and ends at
+// (180, 118), inside the 180x120 panel, so the widgets' scissor is set up but cuts nothing away.
+void placeQuad(EMNode* node, int i)
+{
+    placeInGrid(node, i, 7, 26, 17);
+}
 
 // Makes a solid 16x16 texture and registers it under kTextureName. Widgets find it by that name,
 // while plain sprites take the returned pointer, so both variants draw the same texture.
 EMTexture2D* tileTexture()
 {
     std::vector<unsigned char> px;
-    for (int i = 0; i < 16 * 16; ++i) {
+    for (int i = 0; i < kTextureSide * kTextureSide; ++i) {
         px.insert(px.end(), { 200, 120, 60, 255 });
     }
     EMTexture2D* t = new EMTexture2D();
-    t->initWithData(px.data(), kEMPixelFormat_RGBA8888, 16, 16, EMExtent(16, 16));
+    t->initWithData(px.data(), kEMPixelFormat_RGBA8888, kTextureSide, kTextureSide,
+                    EMExtent(kTextureSide, kTextureSide));
     t->setResourceName(kTextureName);
     EMTextureCache::sharedTextureCache()->addTextureForName(t, kTextureName);
     // Gives up this function's own reference; the returned pointer relies on the cache entry to
@@ -49,24 +78,20 @@
 EMNode* widgetPanel()
 {
     BWUIWidget* panel = BWUIWidget::create();
-    panel->SetSize(180, 120);
+    panel->SetSize(kPanelWidth, kPanelHeight);
     panel->SetClipType(kBWClipScissor);
     panel->SetClip(true);
     for (int i = 0; i < kPerPanel; ++i) {
         BWUIWidget* w = BWUIWidget::create();
-        w->SetSize(24, 16);
-        // Odd indices become sprites and even ones colour quads, so 49 children give 24 sprites
-        // and 25 colour quads. plainPanel uses the same test, which keeps the two scenes equal.
-        if (i % 2) {
+        w->SetSize(kQuadWidth, kQuadHeight);
+        if (isSprite(i)) {
             w->SetSingleSpriteImage(kTextureName);
             w->SetRenderType(kBWRenderSingleSprite);
         } else {
-            w->SetColor(emRgba8{ 40, 160, 90, 255 });
+            w->SetColor(kQuadColor);
             w->SetRenderType(kBWRenderColor);
         }
-        // Seven columns by seven rows. The last child, index 48, sits at (156, 102) and ends at
-        // (180, 118), inside the 180x120 panel, so the scissor is set up but cuts nothing away.
-        w->setPosition(float((i % 7) * 26), float((i / 7) * 17));
+        placeQuad(w, i);
         panel->AddWidget(w);
     }
     return panel;
@@ -75,21 +100,21 @@
 EMNode* plainPanel(EMTexture2D* t)
 {
     EMNode* panel = EMNode::create();
-    panel->setContentSize(EMExtent(180, 120));
+    panel->setContentSize(EMExtent(kPanelWidth, kPanelHeight));
     for (int i = 0; i < kPerPanel; ++i) {
         EMNode* n;
-        if (i % 2) {
+        if (isSprite(i)) {
             EMSprite* s = EMSprite::createFromTexture(t);
             // With the anchor at zero the position names the sprite's corner, not its centre. The
             // 16x16 texture scaled by 1.5 across gives the same 24x16 quad as the widget.
             s->setAnchorPoint(EMCoordZero);
-            s->setScaleX(24.0f / 16);
-            s->setScaleY(1.0f);
+            s->setScaleX(kQuadWidth / kTextureSide);
+            s->setScaleY(kQuadHeight / kTextureSide);
             n = s;
         } else {
-            n = EMLayerColor::create(emRgba8{ 40, 160, 90, 255 }, 24, 16);
+            n = EMLayerColor::create(kQuadColor, kQuadWidth, kQuadHeight);
         }
-        n->setPosition(float((i % 7) * 26), float((i / 7) * 17));
+        placeQuad(n, i);
         panel->addChild(n);
     }
     return panel;
@@ -111,7 +136,7 @@
         EMNode* panel = widgets ? widgetPanel() : plainPanel(t);
         // The 190x130 spacing is larger than a panel, so panels never overlap. The last one starts
         // at (760, 390).
-        panel->setPosition(float((i % 5) * 190), float((i / 5) * 130));
+        placeInGrid(panel, i, 5, 190, 130);
         scene->addChild(panel);
     }
     director->runWithScene(scene);
